The .sv0 file tests never read a file with ReadCheck::plausible, so a reader that ignored the check, or that altered the state before refusing, would go unnoticed here. Please cover it: a written state passes the check, a file whose save type no emulator writes is refused with a reason and leaves the state untouched, and the same file still reads when no check is requested.

readVantrixFile takes a ReadCheck argument that defaults to ReadCheck::none, and the reader promises that a refused file leaves the state as it was. With ReadCheck::plausible, a file holding a value that no emulator writes should be refused. The .sv0 tests never pass that argument. If it were dropped on its way to the decoder, or if the check ran after the state had been filled, these tests would still pass.

The save type is the field I want to spoil. It is judged for both file formats, unlike the EEPROM and flash sizes, which only a .sgm carries. The processor mode is judged too, but I would first have to check which stored word the reader takes it from and whether it masks any bits, so I leave it out. I give the save type's offset, 505,744, a constant beside directSoundAOnAt. Keeping it literal matters: an offset obtained from the formats code could hide a mistake shared with the reader.

Purely random bytes would be a weak input, because a refusal would not show which value caused it. I start instead from variedState(35), whose telltale values are drawn from those that emulators write, and save it with written. Reading that file with ReadCheck::plausible must succeed and bring back the source's saveType. This also catches a check that refuses everything. Then I set the byte at 505,744 to 0xFF. The save types are a short list, very probably of small numbers, so the word becomes 255, which is not among them. Only one byte differs between the accepted and the refused file, so the refusal can come only from the save type.

For the spoiled file, the test pins down three things: the read fails, its reason is not empty, and differingFields finds no difference between the target and a second state made from the same seed, 36. The target is a varied state rather than a fresh one, so that a partial overwrite is very likely to show. I do not assert the failure kind or the wording of the reason. The contract I can rely on says only that the read fails and names the value, and a guess about the kind could tie the test to a detail nobody promised.

Finally, the same spoiled file is read into the same target without the argument. That read must succeed, and target->saveType must equal the little-endian word at 505,744, so 255 is kept as stored. This guards the default: a reader that always applied the check would pass the refusal assertions and fail here. The order matters, because the comparison with the reference has to come before this successful read overwrites the target. The two files get different names so that both remain in the temporary folder. No program code has to change.

@@ -30,6 +30,8 @@
 // One past the map's last byte: 2,896 - 848 = 2,048 bytes, or 512 words. workRam starts at this
 // offset.
 constexpr std::size_t mapEnd = 2'896;
+// The lowest byte of the 32-bit save type.
+constexpr std::size_t saveTypeAt = 505'744;
 constexpr std::size_t directSoundAOnAt = 505'764;
 
 // Each byte is widened to 32 unsigned bits before it is shifted; left as int, a byte of 0x80 or
@@ -285,6 +287,35 @@
     EXPECT_EQ(le32At(output, mapAt + 8), 0u);
 }
 
+// The accepted and the refused file differ in one byte, so nothing but the save type can be the
+// cause of the refusal.
+TEST_F(Sv0File, PlausibilityCheckRefusesASaveTypeNoEmulatorWrites)
+{
+    const auto source = testing::variedState(35);
+    auto accepting = testing::freshState();
+    ASSERT_TRUE(source && accepting);
+    Bytes file = written(*source);
+    ASSERT_EQ(file.size(), fileBytes);
+    const Outcome accepted = readVantrixFile(*accepting, store(file), ReadCheck::plausible);
+    EXPECT_TRUE(accepted) << accepted.reason();
+    EXPECT_EQ(accepting->saveType, source->saveType);
+
+    file[saveTypeAt] = 0xFF;
+    const std::filesystem::path spoiled = store(file, "spoiled.sv0");
+    auto target = testing::variedState(36);
+    const auto reference = testing::variedState(36);
+    ASSERT_TRUE(target && reference);
+    const Outcome refused = readVantrixFile(*target, spoiled, ReadCheck::plausible);
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.reason().empty());
+    EXPECT_TRUE(differingFields(*target, *reference).empty()) << "a refused read changed the state";
+
+    // Without the check the same file is read, and the odd value is kept as stored.
+    const Outcome unchecked = readVantrixFile(*target, spoiled);
+    EXPECT_TRUE(unchecked) << unchecked.reason();
+    EXPECT_EQ(target->saveType, le32At(file, saveTypeAt));
+}
+
 TEST_F(Sv0File, TraceLinesShowTheStoredValues)
 {
     auto state = testing::freshState();
